On a file system that distinguishes letter case, a folder can hold both GAMES and Games. When a game path such as games\VEXMOOR 2 matches both, ResolveGamePath settles on GAMES without checking whether the rest of the path exists there. If the game lies in Games, the result names a folder that does not exist, although the right one is next to it.

Resolving should choose, among names that differ only in letter case, the one under which the path can be followed furthest. Ties should still go to the smallest name, and a part that exists exactly as written should still be taken as it is.

ResolveGamePath walks the path part by part and carries a single string, out, as the path resolved so far. When a part does not exist as written, it reads the folder and keeps the smallest name whose folded form equals the folded part. That choice is final, because the next part is looked up only below the chosen name. If that lookup finds nothing, missing becomes true and the remaining parts are appended as written.

The weakness is that the choice between several matches is made before anything is known about the later parts. Taking the smallest name makes the result independent of the order of the listing, which is good, but it says nothing about which folder is meant. Folders that differ only in case cannot be told apart in game notation, yet they can easily coexist on a case-sensitive disk, for instance when two tools each create their own spelling.

Take a working folder that holds an empty GAMES and a Games with Vexmoor 2 inside, and the path games\VEXMOOR 2. Today games has no exact match, both names fold to it, and GAMES wins because its second byte is smaller. VEXMOOR 2 is then looked up in GAMES, nothing matches, and the result is GAMES/VEXMOOR 2, which does not exist. With the new lines both GAMES/ and Games/ are carried forward, only the second has a match for the next part, and the result is Games/Vexmoor 2. The entry point passes both the target and the patch name through this function before it calls ApplyPatch, so today such a command probably ends in an error about a missing folder or file.

I consider a recursive search with backtracking, since that is the obvious way to undo a bad choice. It would need to report how far each branch got, and its depth would grow with the number of parts in a text that comes from outside. Carrying a list of paths through the existing loop does the same job without recursion. After each part, heads holds the paths that could be followed this far, and those that cannot continue simply drop out.

The order of that list settles ties. MatchingNames sorts its names, and the loop extends the heads in their existing order, so the first entry is always the one made of the earliest choices. If the walk that takes the smallest name each time reaches the end, it is still first and the result is what it is today. Only when that walk gets stuck and another path goes further does the result differ.

If no path has a match for a part, the first one is kept, the part is appended as written, and missing stops further disk access, as it does now. With DATA and Data present and neither containing anything like New, data\New\x gives DATA/New/x under the present lines and under the new ones. The existing comment about a lone Data folder also stays true, because a single match is just a list of length one.

An exact name keeps its priority. MatchingNames returns only the part itself when lstat finds it, so a path that spells Games correctly is never moved to GAMES, even if the rest of the path exists only there. I could let exact names compete with the others, but the declared contract says that only a component that does not exist with its exact name is looked up without regard to case. Someone who writes an existing name exactly should get that name.

The list must not grow without bound, and parts like .. make that a real question. With GAMES and Games present, games\..\games\..\x would double the list at every games, because GAMES/../ and Games/../ are different strings for one folder. I therefore record the device and inode that stat reports for each extended path and keep only the first path that leads to a given folder. In this example the two paths collapse into one after each .. part. Links that point back to a parent folder are covered in the same way.

A failing stat must not discard a path. The last part may be a plain file, for which stat on a path ending in a slash fails, or a link whose target is gone, which lstat accepts today. Such paths are kept without an identity. They do no harm in the middle of a path either, since no ordinary name can be found below them and they drop out at the next lookup if another path continues. The cost is one extra stat per match, which is small beside reading the folder.

Keeping a slash at the end of each head makes joining simple, but the result must not gain one. At the end I remove the last character if the string is longer than one character, so games\ still gives Games, a lone separator still gives /, and an empty path stays empty. The introductory comment and the comment on missing parts need new wording, because several paths are now followed at once.

A test should create GAMES and Games with Vexmoor 2 only in the latter and expect games\VEXMOOR 2 to resolve there. It should then pin the tie by asking for a child that neither folder has and expecting the GAMES spelling. Further cases worth having are an exactly written GAMES that stays GAMES, a repeated games\.. sequence that ends in a missing name, and a path with a trailing separator. These tests need a case-sensitive file system, because otherwise the two folders cannot be created side by side.

@@ -2,7 +2,8 @@
  * Splits a command line into a target folder, a patch file and the -u switch, and matches a path
  * to the names on disk when letter case or separators differ. The two functions share no state:
  * parsing stores the names just as written and never touches the disk, while resolving reads
- * folders but opens no file.
+ * folders but opens no file. Where several names match a part of the path, resolving follows all of
+ * them and settles on the one that leads furthest.
  */
 #include "vxpatch/command.h"
 
@@ -10,11 +11,35 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vxpatch/paths.h"
 
 namespace vxpatch {
+
+namespace {
+
+// The names that can stand for a part below `head`, which is empty or ends in '/': the part itself
+// if it exists as written, else every name that differs from it only in letter case. Sorted, so
+// that the choice does not depend on the order in which the folder lists its entries.
+std::vector<std::string> MatchingNames(const std::string& head, const std::string& part) {
+  struct stat st;
+  if (part == "." || part == ".." || lstat((head + part).c_str(), &st) == 0) return {part};
+  const std::string folded = FoldCase(part);
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(head.empty() ? "." : head.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (FoldCase(entry->d_name) == folded) names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 Status ParseCommand(std::string_view text, Command* command) {
   *command = Command();
@@ -64,10 +89,13 @@
 }
 
 std::string ResolveGamePath(std::string_view path) {
-  std::string out;
-  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) out.push_back('/');
+  // The paths that fit the parts read so far, the preferred one first. Each ends in '/' as soon as
+  // it is not empty.
+  std::vector<std::string> heads(1);
+  if (!path.empty() && (path[0] == '/' || path[0] == '\\')) heads[0].push_back('/');
   size_t start = 0;
-  // Once a part has no match, the later parts are appended as written without looking at the disk.
+  // Once a part has no match below any of them, the first one is kept, and that part and the later
+  // ones are appended as written without looking at the disk again.
   // With only Data present, data\New\x becomes Data/New/x.
   bool missing = false;
   for (size_t i = 0; i <= path.size(); ++i) {
@@ -75,28 +103,27 @@
     std::string part(path.substr(start, i - start));
     start = i + 1;
     if (part.empty()) continue;
-    std::string candidate = out;
-    if (!candidate.empty() && candidate.back() != '/') candidate.push_back('/');
-    struct stat st;
-    if (!missing && part != "." && part != ".." && lstat((candidate + part).c_str(), &st) != 0) {
-      // Pick the smallest matching name so that the choice does not depend on the
-      // order in which the folder lists its entries.
-      std::string folded = FoldCase(part), found;
-      if (DIR* dir = opendir(out.empty() ? "." : out.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-          std::string name = entry->d_name;
-          if (FoldCase(name) == folded && (found.empty() || name < found)) found = name;
+    std::vector<std::string> next;
+    if (!missing) {
+      // Paths that lead to the same folder, as A/.. and a/.. do, go on alike, so the first is
+      // enough. A path that stat refuses may still be a file or a dead link at the end.
+      std::set<std::pair<dev_t, ino_t>> seen;
+      for (const std::string& head : heads) {
+        for (const std::string& name : MatchingNames(head, part)) {
+          std::string found = head + name + '/';
+          struct stat st;
+          if (stat(found.c_str(), &st) != 0 || seen.emplace(st.st_dev, st.st_ino).second) {
+            next.push_back(std::move(found));
+          }
         }
-        closedir(dir);
       }
-      if (found.empty()) {
-        missing = true;
-      } else {
-        part = found;
-      }
+      missing = next.empty();
     }
-    out = candidate + part;
+    if (missing) next.push_back(heads[0] + part + '/');
+    heads = std::move(next);
   }
+  std::string out = heads[0];
+  if (out.size() > 1) out.pop_back();
   return out;
 }
 
